The shape texturing tests check which detail-map method is chosen for a range of texture unit counts. They only draw with four units or without multitexture, though, so the fallback to a second pass on hardware with too few units is never drawn. The draw checks also count calls without saying when or on which unit the detail map's scale is applied, so a misplaced scale would pass. Please cover draws at one, two and three units, make order and unit part of the checks, and cover one instance whose detail map fades and returns between draws.

The draw test, `EachMethodDrawsItsWay`, has four cases: a plain cube with four units, a mapped cube fully shown with four units, a mapped cube fading with four units, and a mapped cube without multitexture. The table test above it knows more than that. It says that a fully shown map needs two units for `DetailMapOneUnit`, that a fade of 0.6 needs three for `DetailMapTwoUnits`, and that anything short of that is `DetailMapTwoPass`. None of those limits is reached by an actual draw.

That matters because the choice and the draw are separate pieces of work. `chooseDetailMethod` is a pure function, while the instance has to pass it the unit count the library reports and then act on the answer. A mistake in passing the count, for example treating any multitexture library as having enough units, would leave both present tests green.

The second weakness is in how a draw is judged. The present checks count `glScalef 4 4 4` and `glScalef 1 1 1` over the whole recording and expect one of each for a mapped cube. A comment says the scale is put back after the draw, but a count cannot show that. A recording with both scalings before `glDrawElements` passes, although the map would then be drawn unscaled.

Texture matrices belong to the active texture unit, so the unit matters as much as the order. Take the fully shown cube with four units: the map is on unit 1, which is 33985 in the recorded calls. If the scale were applied while 33984 was selected, the base texture would be stretched and the map left alone. Today that draw still gives one scaling up and one back, and the test passes. With the unit taken into account, the count on unit 1 is 0 against a total of 1, and the test fails.

The two-pass method has the same gap. The test asks for two draws and at least one `glBlendFunc 774 768`, but not for the blend function to be set between them. If it were set before the first draw, the base texture itself would be multiplied onto the frame buffer. The useful statement is that a draw comes first, a draw comes last, and the multiplying blend function lies in between.

I want one description of what each method's draw looks like, so I put the checks into a fixture helper, `expectMethodDraw`, that takes the recorded calls and the expected method. The alternative is to keep the three booleans in the case table and add more columns for order and unit. Those columns would all be functions of the method, and a wrong combination in a row would be easy to write and hard to spot. Naming the method in the row also ties the draw test directly to the vocabulary of the table test.

The helper also checks `detailMapMethod` in the render state. The lighting unit test already reads that field after its draw and expects `DetailMapTwoUnits`, so the field survives the end of a draw. Checking it makes a failure easier to read, because a wrong choice shows up by name before its consequences do.

For order I need a filtered view of the recording: the draws, and the few calls of interest, in sequence. The sorted mesh test already builds exactly such a list by hand for `glDepthMask`. I turn that loop into a shared helper, `drawsAnd`, and let the sorted mesh test use it with the same prefix. Its expected lists stay as they are, so that test checks what it checks now.

With that view the expectations are short. For a fading map with two units, where the table gives `DetailMapTwoPass`, the sequence of draws and scalings is draw, `glScalef 4 4 4`, draw, `glScalef 1 1 1`. For the same map with three units it is `glScalef 4 4 4`, draw, `glScalef 1 1 1`. A plain cube gives a single draw. Comparing whole sequences implies the old totals, so none of the present count checks is weakened.

I am careful not to pin down more than the program promises. I do not fix the order between the blend function and the scale inside the second pass, since either order gives the same picture. I also allow the multiplying blend function to be set more than once between the draws, because the present test only asks for it to appear. The check on the active unit at the end keeps its strength: the last selection must be unit 0, and the methods that use unit 1 must still select it at least once.

The new rows sit on the limits: two units and one unit when the map is fully shown, three units and two when it fades. I add a fading draw without multitexture as well, since the second pass has to appear there whatever the fade. I do not add a draw for the 0.95 row of the table. The only fade the draw cases state is 0.6 for a fraction of 0.3, and I would be guessing the fraction that gives 0.95, so that rule stays with the table test.

One more situation is missing entirely. Each case builds a fresh instance and draws it once, whereas in use one instance is probably drawn again and again while its map fades out and comes back. The render state is process-wide and remembers the scale its detail unit holds, so a method that fails to clean up would harm the next draw rather than its own. I therefore draw one instance at fractions 1, 0.3, 1 and 0.3 with four, three and two units, and expect the right method each time. `detailTextureScale` must be 1 after every draw, not just at the end of the test.

The table test gains the combinations that the draws now rely on: four units with a fading map, three with a fully shown one, a fading map without multitexture or with a single unit, and no detail map while fading or without multitexture. They follow from the documented rule that there is no method without a map and a second pass whenever the units do not suffice. Its unit checks carry no description of the row today, so I move the row's values into a `SCOPED_TRACE` that covers all three comparisons.

The lighting unit test can use the same helper after its method assertion. Its lit and self-lit cubes both draw with `DetailMapTwoUnits`, so the single draw, the scale on unit 0 and the return to unit 0 should hold for both. The number 33984 gets a name in the fixture, since both the unit parser and the expected selection calls now depend on it. I have not run any of this, and the rows with one, two and three units are the ones to watch first, because they draw combinations that were only computed before.

@@ -1,6 +1,7 @@
 // The texturing methods of a detail draw and the depth writes of sorted meshes, over a recording
 // GL library: which detail-map method a draw takes (by multitexture, texture units and the
-// detail's fade) and what GL work it adds; and a sorted mesh that always writes depth keeping
+// detail's fade), what GL work it adds, on which unit and in which order, also when one instance
+// changes its method between draws; and a sorted mesh that always writes depth keeping
 // depth writes on through its translucent material.
 #include <algorithm>
 
@@ -68,6 +69,29 @@
       return std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(call, 0) == 0; });
    }
 
+   // The draws among the calls, each as "draw", and the calls starting with one of the prefixes,
+   // in the order they were made.
+   static std::vector<std::string> drawsAnd(const std::vector<std::string>& calls,
+                                            const std::vector<std::string>& prefixes)
+   {
+      std::vector<std::string> found;
+      for (const std::string& call : calls)
+      {
+         const auto startsCall = [&](const std::string& prefix) { return call.rfind(prefix, 0) == 0; };
+         if (startsCall("glDrawElements"))
+            found.push_back("draw");
+         else if (std::any_of(prefixes.begin(), prefixes.end(), startsCall))
+            found.push_back(call);
+      }
+      return found;
+   }
+
+   // GL_TEXTURE0_ARB; the other units follow it.
+   static constexpr S32 FirstUnit = 33984;
+
+   // The call that makes the texture unit the active one.
+   static std::string selectUnit(S32 unit) { return "glActiveTextureARB " + std::to_string(FirstUnit + unit); }
+
    // The calls made while the selector call (glActiveTextureARB or glClientActiveTextureARB) had
    // the unit selected, up to the first call starting with until; unit 0 is selected at first.
    static std::vector<std::string> callsOnUnit(const std::vector<std::string>& calls, const std::string& selector,
@@ -81,11 +105,50 @@
          if (!until.empty() && call.rfind(until, 0) == 0)
             break;
          if (call.rfind(prefix, 0) == 0)
-            selected = std::stoi(call.substr(prefix.size())) - 33984;
+            selected = std::stoi(call.substr(prefix.size())) - FirstUnit;
          else if (selected == unit)
             found.push_back(call);
       }
       return found;
+   }
+
+   // Expects the render state and the calls of one draw of a cube (plain, or detail mapped at a
+   // scale of 4) to be those of the detail-map method.
+   static void expectMethodDraw(const std::vector<std::string>& calls, S32 method)
+   {
+      using namespace TSRenderState;
+      const bool twoPass = method == DetailMapTwoPass;
+      EXPECT_EQ(TSRenderState::data().detailMapMethod, method);
+      EXPECT_EQ(countOf(calls, selectUnit(1)) > 0, method == DetailMapOneUnit || method == DetailMapTwoUnits);
+      EXPECT_EQ(countOf(calls, selectUnit(LightingUnit)) > 0, method == DetailMapTwoUnits);
+      std::string lastUnit = selectUnit(0);
+      for (const std::string& call : calls)
+         if (call.rfind("glActiveTextureARB ", 0) == 0)
+            lastUnit = call;
+      EXPECT_EQ(lastUnit, selectUnit(0)) << "the draw leaves unit 0 active";
+
+      // The second pass blends with (GL_DST_COLOR, GL_SRC_COLOR), set between the two draws.
+      const std::string secondPass = "glBlendFunc 774 768";
+      const std::vector<std::string> passes = drawsAnd(calls, {secondPass});
+      EXPECT_EQ(countOf(passes, "draw"), twoPass ? 2u : 1u);
+      EXPECT_EQ(countOf(passes, secondPass) > 0, twoPass);
+      ASSERT_FALSE(passes.empty());
+      EXPECT_EQ(passes.front(), "draw");
+      EXPECT_EQ(passes.back(), "draw");
+
+      // The detail map's scale reaches the texture matrix before the draw that shows the map (the
+      // second of two passes) and is put back after it, both on the map's own unit.
+      const std::string scaled = "glScalef 4 4 4", putBack = "glScalef 1 1 1";
+      std::vector<std::string> expected = {"draw"};
+      if (method != NoDetailMap)
+         expected = {scaled, "draw", putBack};
+      if (twoPass)
+         expected.insert(expected.begin(), "draw");
+      EXPECT_EQ(drawsAnd(calls, {scaled, putBack}), expected);
+      const S32 mapUnit = method == DetailMapOneUnit ? 1 : 0;
+      const std::vector<std::string> onMapUnit = callsOnUnit(calls, "glActiveTextureARB", mapUnit);
+      EXPECT_EQ(countOf(onMapUnit, scaled), countOf(calls, scaled)) << "scaled on unit " << mapUnit;
+      EXPECT_EQ(countOf(onMapUnit, putBack), countOf(calls, putBack)) << "put back on unit " << mapUnit;
    }
 };
 } // namespace
@@ -106,11 +169,15 @@
       {true, 1, true, 2, DetailMapOneUnit, 0, 1},    {true, 1, true, 1, DetailMapTwoPass, 0, 0},
       {true, 0.6f, true, 3, DetailMapTwoUnits, 1, 0}, {true, 0.6f, true, 2, DetailMapTwoPass, 0, 0},
       {true, 0.95f, true, 4, DetailMapTwoPass, 0, 0}, {true, 0.9f, true, 3, DetailMapTwoUnits, 1, 0},
+      {true, 0.6f, true, 4, DetailMapTwoUnits, 1, 0}, {true, 1, true, 3, DetailMapOneUnit, 0, 1},
+      {true, 0.6f, false, 4, DetailMapTwoPass, 0, 0}, {true, 0.6f, true, 1, DetailMapTwoPass, 0, 0},
+      {false, 0.6f, true, 4, NoDetailMap, 0, 0},      {false, 1, false, 1, NoDetailMap, 0, 0},
    };
    for (const Case& c : cases)
    {
       const DetailMethod method = chooseDetailMethod(c.allowed, c.fade, c.multitexture, c.units);
-      EXPECT_EQ(method.method, c.method) << c.allowed << " " << c.fade << " " << c.multitexture << " " << c.units;
+      SCOPED_TRACE(testing::Message() << c.allowed << " " << c.fade << " " << c.multitexture << " " << c.units);
+      EXPECT_EQ(method.method, c.method);
       EXPECT_EQ(method.baseUnit, c.baseUnit);
       EXPECT_EQ(method.detailUnit, c.detailUnit);
    }
@@ -118,21 +185,24 @@
 
 TEST_F(ShapeTexturing, EachMethodDrawsItsWay)
 {
-   // Unit 1 is 0x84C1, unit 2 0x84C2; the second pass blends with (GL_DST_COLOR, GL_SRC_COLOR).
-   const std::string unit1 = "glActiveTextureARB 33985", unit2 = "glActiveTextureARB 33986";
-   const std::string secondPass = "glBlendFunc 774 768";
+   using namespace TSRenderState;
    struct Case
    {
       bool detailMap, multitexture;
       S32 units;
       F32 fraction;
-      bool usesUnit1, usesUnit2, twoPass;
+      S32 method;
    };
    const Case cases[] = {
-      {false, true, 4, 1, false, false, false}, // no detail map: method 4
-      {true, true, 4, 1, true, false, false},   // fully shown: method 5 on unit 1
-      {true, true, 4, 0.3f, true, true, false}, // fading (0.6): method 6 over three units
-      {true, false, 0, 1, false, false, true},  // no multitexture: method 7
+      {false, true, 4, 1, NoDetailMap},
+      {true, true, 4, 1, DetailMapOneUnit},     // fully shown: the map on unit 1
+      {true, true, 2, 1, DetailMapOneUnit},     // two units are enough for it
+      {true, true, 1, 1, DetailMapTwoPass},     // one is not
+      {true, true, 4, 0.3f, DetailMapTwoUnits}, // fading (0.6): over three units
+      {true, true, 3, 0.3f, DetailMapTwoUnits}, // exactly the three it takes
+      {true, true, 2, 0.3f, DetailMapTwoPass},  // too few to fade in one pass
+      {true, false, 0, 1, DetailMapTwoPass},    // no multitexture, fully shown or fading
+      {true, false, 0, 0.3f, DetailMapTwoPass},
    };
    for (const Case& c : cases)
    {
@@ -141,27 +211,42 @@
          instanceOf(c.detailMap ? ShapeWriter::detailMappedCube() : ShapeWriter::cube(), c.detailMap ? "mapped" : "plain", true);
       ASSERT_NE(instance, nullptr);
       EXPECT_EQ(instance->getMaxDetailMapDetail(), c.detailMap ? 0 : -1);
-      const std::vector<std::string> calls = drawCalls(*instance, c.fraction);
-      const std::string label = std::to_string(c.detailMap) + " " + std::to_string(c.multitexture) + " " +
-                                std::to_string(c.fraction);
-      EXPECT_EQ(countOf(calls, unit1) > 0, c.usesUnit1) << label;
-      EXPECT_EQ(countOf(calls, unit2) > 0, c.usesUnit2) << label;
-      EXPECT_EQ(countOf(calls, secondPass) > 0, c.twoPass) << label;
-      EXPECT_EQ(countOf(calls, "glDrawElements"), c.twoPass ? 2u : 1u) << label;
-      // The detail map's scale reaches the texture matrix, and is put back after the draw.
-      EXPECT_EQ(countOf(calls, "glScalef 4 4 4"), c.detailMap ? 1u : 0u) << label;
-      EXPECT_EQ(countOf(calls, "glScalef 1 1 1"), c.detailMap ? 1u : 0u) << label;
-      const auto lastUnit = std::find_if(calls.rbegin(), calls.rend(), [](const std::string& call) {
-         return call.rfind("glActiveTextureARB", 0) == 0;
-      });
-      if (c.usesUnit1)
+      SCOPED_TRACE(testing::Message() << "detail map " << c.detailMap << ", multitexture " << c.multitexture
+                                      << ", units " << c.units << ", fraction " << c.fraction);
+      expectMethodDraw(drawCalls(*instance, c.fraction), c.method);
+      mInstance.reset();
+   }
+   EXPECT_EQ(TSRenderState::data().detailTextureScale, 1.0f);
+}
+
+TEST_F(ShapeTexturing, OneInstanceChangesMethodAsItsMapFades)
+{
+   // Fully shown, the map takes one pass; fading, it takes three units or else a second pass.
+   struct Case
+   {
+      S32 units;
+      S32 fadingMethod;
+   };
+   const Case cases[] = {
+      {4, TSRenderState::DetailMapTwoUnits},
+      {3, TSRenderState::DetailMapTwoUnits},
+      {2, TSRenderState::DetailMapTwoPass},
+   };
+   for (const Case& c : cases)
+   {
+      offerMultitexture(true, c.units);
+      TSShapeInstance* instance = instanceOf(ShapeWriter::detailMappedCube(), "mapped", true);
+      ASSERT_NE(instance, nullptr);
+      // No draw leaves anything behind that the next one, by another method, would trip over.
+      for (F32 fraction : {1.0f, 0.3f, 1.0f, 0.3f})
       {
-         ASSERT_NE(lastUnit, calls.rend());
-         EXPECT_EQ(*lastUnit, "glActiveTextureARB 33984") << "the draw leaves unit 0 active: " << label;
+         SCOPED_TRACE(testing::Message() << "units " << c.units << ", fraction " << fraction);
+         const S32 method = fraction < 1 ? c.fadingMethod : S32(TSRenderState::DetailMapOneUnit);
+         expectMethodDraw(drawCalls(*instance, fraction), method);
+         EXPECT_EQ(TSRenderState::data().detailTextureScale, 1.0f);
       }
       mInstance.reset();
    }
-   EXPECT_EQ(TSRenderState::data().detailTextureScale, 1.0f);
 }
 
 TEST_F(ShapeTexturing, SortedMeshKeepsDepthWritesOnWhenItAlwaysWritesDepth)
@@ -172,12 +257,7 @@
       model.meshes.back().alwaysWriteDepth = always;
       TSShapeInstance* instance = instanceOf(model, always ? "always" : "sometimes", true);
       ASSERT_NE(instance, nullptr);
-      std::vector<std::string> depthAndDraws;
-      for (const std::string& call : drawCalls(*instance, 1))
-         if (call.rfind("glDepthMask", 0) == 0)
-            depthAndDraws.push_back(call);
-         else if (call.rfind("glDrawElements", 0) == 0)
-            depthAndDraws.push_back("draw");
+      const std::vector<std::string> depthAndDraws = drawsAnd(drawCalls(*instance, 1), {"glDepthMask"});
       // The opaque frame, then the translucent pane's two primitives of the walk.
       const std::vector<std::string> expected =
          always ? std::vector<std::string>{"glDepthMask 1", "draw", "glDepthMask 1", "glDepthMask 0", "glDepthMask 1",
@@ -203,6 +283,7 @@
       ASSERT_NE(instance, nullptr);
       const std::vector<std::string> calls = drawCalls(*instance, 0.3f);
       ASSERT_EQ(TSRenderState::data().detailMapMethod, TSRenderState::DetailMapTwoUnits);
+      expectMethodDraw(calls, TSRenderState::DetailMapTwoUnits);
 
       // Before the draw, unit 2 gets a texture (without one its combiner would not run; the
       // screen test sees it work) and ends set up for the material: lit materials times the
